Five of the main window's questions show buttons with the usual words only: keeping a copy of a damaged file when space is short, closing after a failed save, replacing the data file, opening a recovery file and restoring a missing data file. What はい or いいえ does must be worked out from the text above, and in some of them はい means going back or leaving a file alone. A hasty press can cost data. Each button in these five boxes should state its outcome beside its usual word. The message texts, the answers and はい as the default stay as they are.

The five questions end in a call to confirmBox with a set of MsgButton flags and -1, -1 for the position. confirmBox accepts no captions, so the buttons carry the usual words and everything that tells them apart has to stand in the message. That is weakest in askCloseWithoutSaving. Its question is 画面に戻りますか？, so はい goes back to the window and いいえ ends the program without saving. Someone who presses a button from habit after a failed save can easily expect the opposite.

The means to do better already exist. MessageDlgPos.h declares choiceBox, a centred question whose buttons carry words of their own, and MessageRequest.h declares ButtonWords with one caption per button and an optional default button. The mr* values are the same for every box, so the comparisons with mrYes and mrNo keep their meaning, and no header has to change.

The main decision is what the captions say. Replacing はい and いいえ entirely would give shorter buttons, but the texts refer to the buttons by those words. askRestoreDataFile, for example, ends with 「いいえ」を選ぶと、空のデータで始めます。, and that sentence would then point at a button that no longer exists. I therefore keep the usual word first and put the outcome in parentheses after it. The sentences remain true, they can still explain more than fits on a button, and no message text has to be rewritten.

Take askRestoreDataFile as an example. Under the present lines the user sees はい and いいえ. Under the new lines the same text stands above はい（復元する） and いいえ（空のデータで始める）. Pressing the first gives mrYes and so true, and pressing the second gives mrNo and so false, exactly as the comparison gives today.

For askCloseWithoutSaving the captions become はい（画面に戻る）, いいえ（保存せずに終了） and キャンセル（画面に戻る）. Two buttons share one outcome, which is honest, because the function returns true for mrNo alone. I considered dropping the cancel button as redundant, but that would change which answers the box offers, and the aim here is only to label them. Both captions come from a single local string, so they cannot drift apart.

askReplaceDataFile needs the most care, because its three answers all differ: はい leaves the file and closes, いいえ replaces it and closes, and キャンセル returns to the window. Its captions are 置き換えずに終了, 置き換えて終了 and 画面に戻る, each after its usual word. The closing code takes the int as it is, so the function must go on returning the box's raw result. Only the comment that calls it a confirmBox result has to be reworded.

Building ButtonWords in five functions would repeat the same assembly, so I put it into two small helpers in the anonymous namespace. answerCaption joins the usual word and the outcome, and askWithOutcomes fills the captions, chooses the buttons and calls choiceBox. The cancel outcome is an optional last parameter. When it is empty, the box has yes and no only, which matches the questions about the copy, the recovery file and the restore. When it is given, the cancel flag and its caption are set together, so a cancel button cannot appear without its outcome.

The default button deserves an explicit setting. The header documents はい as the default for askReplaceDataFile, and since all five questions go through confirmBox today, the others probably behave the same way. I do not want to rely on what choiceBox picks when nothing is said, so askWithOutcomes sets defaultButton to MsgButton::yes. Closing a box from its title bar gives mrCancel whichever buttons it has. In the two-button questions that still compares unequal to mrYes and means declining, and in askCloseWithoutSaving it still differs from mrNo and keeps the window open.

The opening comment of the file lists the functions that show the boxes and speaks of the raw confirmBox result, so it needs choiceBox in the list and a neutral wording for the result. The new captions go through QCoreApplication::translate with the TForm1 context, as the texts do, including the pattern with the parentheses, so that another language can use its own punctuation. One thing still has to be checked on screen: choiceBox probably shows the same icon and title as confirmBox, and the longest caption, いいえ（今のデータのまま続ける）, should fit its button.

A test should pin down the captions and the answers together. For each of the five questions it should check that every button starts with its usual word and names the right outcome, that はい is the default, and that the returned value for each button is the one given today. It is also worth checking that the three two-button questions offer no cancel button, and that closing the box after a failed save keeps the window open.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts of the main window's file and start-up boxes, then shows them through
- * messageDlgPos, confirmBox or showErrorBox, or writes them to the error output when no one may be
- * there to answer. Each text is joined from translated pieces separated by CR LF, and QString::arg
- * fills in paths, reasons and sizes. The ask functions return either a bool for one chosen button
- * or the raw confirmBox result. The helpers in the anonymous namespace are the only code the texts
- * share.
+ * messageDlgPos, confirmBox, choiceBox or showErrorBox, or writes them to the error output when no
+ * one may be there to answer. Each text is joined from translated pieces separated by CR LF, and
+ * QString::arg fills in paths, reasons and sizes. The ask functions return either a bool for one
+ * chosen button or the raw result of the box. The helpers in the anonymous namespace are the only
+ * code the texts share.
  */
 #include "ui/mainwindow/WindowMessages.h"
 
@@ -47,6 +47,28 @@
         return QCoreApplication::translate("TForm1", "別のヴァルデル");
     return QCoreApplication::translate("TForm1", "別のヴァルデル（プロセス %1）").arg(process);
 }
+
+// "はい（復元する）": the usual word, by which the texts name the button, then what it does.
+QString answerCaption(const QString& answer, const QString& outcome) {
+    return QCoreApplication::translate("TForm1", "%1（%2）").arg(answer, outcome);
+}
+
+// Asks with buttons that tell their outcome, yes being the default. The box has a cancel button
+// only when cancelDoes is given. Answers with the mr* value of the button pressed.
+int askWithOutcomes(const QString& text, const QString& yesDoes, const QString& noDoes,
+                    const QString& cancelDoes = QString()) {
+    MsgButtons buttons = MsgButton::yes | MsgButton::no;
+    ButtonWords words;
+    words.yes = answerCaption(QCoreApplication::translate("TForm1", "はい"), yesDoes);
+    words.no = answerCaption(QCoreApplication::translate("TForm1", "いいえ"), noDoes);
+    if (!cancelDoes.isEmpty()) {
+        buttons |= MsgButton::cancel;
+        words.cancel =
+            answerCaption(QCoreApplication::translate("TForm1", "キャンセル"), cancelDoes);
+    }
+    words.defaultButton = MsgButton::yes;
+    return choiceBox(text, buttons, words);
+}
 } // namespace
 
 // What becomes of the damaged file's own content.
@@ -96,7 +118,8 @@
                       "に残ります。")
             .arg(newestBackupName());
     // Any result other than mrYes counts as declining the copy.
-    return confirmBox(text, MsgButton::yes | MsgButton::no, -1, -1) == mrYes;
+    return askWithOutcomes(text, QCoreApplication::translate("TForm1", "別の名前で残す"),
+                           QCoreApplication::translate("TForm1", "残さない")) == mrYes;
 }
 
 bool askCloseWithoutSaving(const QString& path, const QString& detail) {
@@ -106,7 +129,10 @@
             .arg(path, detail) +
         crlf + crlf + QCoreApplication::translate("TForm1", "画面に戻りますか？") + crlf +
         QCoreApplication::translate("TForm1", "「いいえ」を選ぶと、保存しないまま終了します。");
-    return confirmBox(text, MsgButton::yes | MsgButton::no | MsgButton::cancel, -1, -1) == mrNo;
+    // Yes and Cancel both go back to the window, so they tell the same outcome.
+    const QString back = QCoreApplication::translate("TForm1", "画面に戻る");
+    return askWithOutcomes(text, back, QCoreApplication::translate("TForm1", "保存せずに終了"),
+                           back) == mrNo;
 }
 
 int askReplaceDataFile(const QString& path, const QString& why) {
@@ -119,9 +145,11 @@
             "「いいえ」を選ぶと、今の内容で置き換えます（元の内容はバックアップ %1 に残ります）。")
             .arg(newestBackupName()) +
         crlf + QCoreApplication::translate("TForm1", "「キャンセル」を選ぶと、画面に戻ります。");
-    // The raw confirmBox result is returned so the caller can tell the three buttons apart, which
+    // The raw result of the box is returned so the caller can tell the three buttons apart, which
     // a bool could not do.
-    return confirmBox(text, MsgButton::yes | MsgButton::no | MsgButton::cancel, -1, -1);
+    return askWithOutcomes(text, QCoreApplication::translate("TForm1", "置き換えずに終了"),
+                           QCoreApplication::translate("TForm1", "置き換えて終了"),
+                           QCoreApplication::translate("TForm1", "画面に戻る"));
 }
 
 int tellDataFileKept(const QString& path, const QString& why) {
@@ -159,7 +187,9 @@
             .arg(aside);
     // Only mrYes shows the recovery data. The last sentence tells the user that the file is kept
     // under aside whichever button they choose.
-    return confirmBox(text, MsgButton::yes | MsgButton::no, -1, -1) == mrYes;
+    return askWithOutcomes(text, QCoreApplication::translate("TForm1", "前回のデータを開く"),
+                           QCoreApplication::translate("TForm1", "今のデータのまま続ける")) ==
+           mrYes;
 }
 
 bool tellCloseWithoutSaving(const QString& path, const QString& detail) {
@@ -208,7 +238,8 @@
         crlf + QCoreApplication::translate("TForm1", "「いいえ」を選ぶと、空のデータで始めます。");
     // Any result other than mrYes means starting with empty data, as the text's last line tells
     // the user.
-    return confirmBox(text, MsgButton::yes | MsgButton::no, -1, -1) == mrYes;
+    return askWithOutcomes(text, QCoreApplication::translate("TForm1", "復元する"),
+                           QCoreApplication::translate("TForm1", "空のデータで始める")) == mrYes;
 }
 
 void showCannotOpenDataFile(const QString& path, const QString& why) {
